The ownership tests for damaged catalogue files mostly check how many objects the engine keeps right after a successful read. They should also pin down three things. A read that fails keeps nothing. What a successful read keeps is still kept once the object that was read is deleted. For a stray item and for a sub-folder's parent outside the catalogue, the object kept is the right one. The table should also cover reads that leave two objects of the same sort without an owner. Otherwise a leak or an early deletion could pass unnoticed.

These tests are about ownership, but most of what they observe is a number taken at one moment. AreKept reads an instrument, subtracts the earlier `QBUnownedObjects::count()` and compares the difference with `c.kept`. FailsToLoad looks only at the words of the error. AnItemOutsideTheCatalogueIsKept checks the item's name and then that the count rose by one. None of them says what happens after the object that was read goes away, or which object the count stands for.

The contract in `QBUnownedObjects` is wider than that. An object is taken only when its read succeeds, it stays until unload, and the readers' own objects never delete it. Each of these promises can be broken without changing the numbers checked today. A failed read could hand over an object that the cleanup of that read also deletes, and FailsToLoad would still pass as long as the message contained `errorWords`. So I take the count before `readError` and require the same count afterwards, with the case label in the message.

For the successful reads, the natural place is the existing parameterised test, because every row should satisfy the same rule. After the count is compared with `c.kept`, I delete the instrument and compare again. Take a row with `kept` equal to 1. Under the present lines the difference is 1 and the test ends, with the instrument destroyed after the last check. Under the new lines the difference must still be 1 once the instrument is gone. A row with `kept` equal to 0 gains something too, since deleting the instrument must not move anything into the store.

The count can also hide a mistake with several objects. The row with two equal "Dha" items expects 1, and an implementation that hands over just the first dropped member of a set would satisfy it. Three equal items in the same folder leave one in the item set and two dropped, so the expected difference is 2, and such an implementation would give 1. The same reasoning applies to the sub-folders of a root: with "A" and "B" listed there and an empty sub-folder set in the catalogue, both need an owner, so that row expects 2 as well. Both rows use the table's existing helpers and need no new field.

For identity I use `QBUnownedObjects::holds`, which answers whether one particular object is kept. In the element test I save the item pointer, check that the store holds it, delete the element, check again, and only then read the name. The second check is an ASSERT, because reading the name of an object that is no longer kept could touch freed memory. The stray item is the right subject here: the element points at it but does not own it.

The folder case deserves a test of its own, because its text contains two candidates. Sub-folder "A" is in the catalogue's sub-folder set through `ref (9)`, while its parent "Elsewhere" is not. A count of 1 fits either of them being kept, and keeping "A" instead of the parent would be wrong twice over. I find "A" through `findSubFolder` with the path `Root:Elsewhere\A\`, follow `getParent`, and require that the store holds the parent and not "A". The catalogue is a multi-root one, so a path starts with the root's name and a colon. After the instrument is deleted, the parent must still be held and still be named "Elsewhere".

I considered adding an expected name or class to `KeptCase`, but the store offers no way to list what it keeps. Each row would need its own route from the instrument to the object, which would complicate the table for one or two interesting cases. A separate test is easier to read. I also leave `deleteAll` alone: emptying a store that the whole process shares would bring in an effect on other tests that these checks do not need. Comparing with a count taken beforehand keeps them independent of what earlier tests left there.

No engine behaviour changes. The checks already there stay as they are, and the new ones rest on the documented behaviour of the store and the folder lookup. The headers included today probably suffice, since the catalogue test support brings in `QBFactory`, `QBFolder` and `QBSubFolder`.

@@ -56,7 +56,10 @@
 {
     registerTestItems();
     FileVersion version ("HV312");
+    const std::size_t before = QBUnownedObjects::count();
     const std::string error = readError (GetParam().text);
+    // A read that fails hands nothing over.
+    EXPECT_EQ (QBUnownedObjects::count(), before) << GetParam().label;
     EXPECT_NE (error.find (GetParam().errorWords), std::string::npos) << GetParam().label << ": " << error;
 }
 
@@ -148,6 +151,9 @@
     ASSERT_TRUE (instrument);
     ASSERT_NE (instrument->getCurrentCatalogue(), nullptr);
     EXPECT_EQ (QBUnownedObjects::count() - before, c.kept);
+    // What is kept does not go with the instrument that was read.
+    instrument.reset();
+    EXPECT_EQ (QBUnownedObjects::count() - before, c.kept) << "after the instrument is deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -170,6 +176,11 @@
         // The item set drops the second "Dha" of A (an equal member). Before, it leaked.
         KeptCase { "an item equal to one before it in the item set", false,
                    multiRoot (set ({ folderA }), set ({ ref (9) }), set ({ dhaInA, dhaInA })), 1 },
+        // Each dropped member is kept, not only the first.
+        KeptCase { "two items equal to one before them in the item set", false,
+                   multiRoot (set ({ folderA }), set ({ ref (9) }), set ({ dhaInA, dhaInA, dhaInA })), 2 },
+        KeptCase { "two sub-folders that only their root folder lists", false,
+                   multiRoot (set ({ folderA, frame (116, str ("B") + ref (6) + set ({})) }), set ({})), 2 },
         KeptCase { "an item once in the item set, then again by reference", false,
                    multiRoot (set ({ folderA }), set ({ ref (9) }), set ({ dhaInA, ref (14) })), 0 }));
 
@@ -192,6 +203,35 @@
     ASSERT_NE (read->getItem(), nullptr);
     EXPECT_EQ (read->getItem()->getName(), RWCString ("Stray"));
     EXPECT_EQ (QBUnownedObjects::count() - before, 1u);
+
+    // It is that very item, and it outlives the element.
+    const QBRhythmicItem* item = read->getItem();
+    EXPECT_TRUE (QBUnownedObjects::holds (item));
+    read.reset();
+    ASSERT_TRUE (QBUnownedObjects::holds (item));
+    EXPECT_EQ (item->getName(), RWCString ("Stray"));
+}
+
+// Which folder is kept, not only how many: the parent that the catalogue does not hold, and not the
+// sub-folder that it does.
+TEST (UnownedObjectIdentity, TheParentOutsideTheCatalogueIsTheOneKept)
+{
+    registerTestItems();
+    FileVersion version ("HV312");
+    const std::string elsewhere = frame (116, str ("Elsewhere") + ref (6) + set ({}));
+    std::unique_ptr<QBInstrument> instrument = read<QBInstrument> (
+        multiRoot (set ({ frame (116, str ("A") + elsewhere + set ({})) }), set ({ ref (9) })));
+    ASSERT_TRUE (instrument);
+    ASSERT_NE (instrument->getCurrentCatalogue(), nullptr);
+    const QBSubFolder* folder = instrument->getCurrentCatalogue()->findSubFolder ("Root:Elsewhere\\A\\");
+    ASSERT_NE (folder, nullptr);
+    const QBFolder* parent = folder->getParent();
+    ASSERT_NE (parent, nullptr);
+    EXPECT_FALSE (QBUnownedObjects::holds (folder));
+    EXPECT_TRUE (QBUnownedObjects::holds (parent));
+    instrument.reset();
+    ASSERT_TRUE (QBUnownedObjects::holds (parent));
+    EXPECT_EQ (parent->getName(), RWCString ("Elsewhere"));
 }
 
 } // namespace
